Exporting an SVG or PDF is refused when the resolution option is outside the permitted range, although the resolution applies only to PNG pictures and has no effect on a vector file. Such exports should go ahead, while PNG exports keep their present resolution limits.

ExportPicture compares options.dpi with kSmallestDpi and kLargestDpi straight after it has settled the format, and it does so whatever that format is. Further down, scale takes options.dpi / 72.0 for a PNG and 1.0 for anything else, so the resolution does not affect the size of an SVG or PDF. PictureOptions also describes dpi as "PNG only". The refusal therefore rests on a value that a vector picture does not use, and a caller who leaves an unsuitable number in that field gets an error about something irrelevant to the file asked for.

Adding a format test to the existing condition would be enough to cure the symptom. However, the rule that dpi belongs to PNG would then be written twice, once at the check and again where scale is computed, and the check drifting away from that second rule is what causes the fault now. I prefer to let scale start at 1.0 and to have one PNG branch that validates dpi and then derives scale from it. I keep that branch where the check stands today instead of moving it down to the size calculation. That way a PNG with a bad resolution is still refused before the grid is searched for used cells, and the order in which errors win does not change.

Take a grid with something in it, a path ending in .svg and a dpi of 0. At present 0 is below kSmallestDpi, which is 10, so the outcome is "the resolution must be 10 to 1200 dpi". With the new branch the check is skipped, scale is 1.0 and the export carries on in points. A .png path with a dpi of 0 still gets the same message, and one with 144 still gets a scale of 2.0.

The comment above the function says that the resolution is checked without qualification, so it has to say that this concerns a PNG. The export command already compares the format with kPng itself, so it probably keeps stray resolutions away from vector pictures, and the difference matters mostly to direct callers. A test should export an SVG and a PDF with dpi at 0 and above 1200, expect success with the same geometry as at the default of 150, and confirm that a PNG is still refused at 9 and 1201.

@@ -178,8 +178,8 @@
   return std::nullopt;
 }
 
-// Checks the name, the resolution and the size before it opens a file, so a refusal there leaves
-// the disk untouched.
+// Checks the name, and for a PNG the resolution and the size, before it opens a file, so a refusal
+// there leaves the disk untouched.
 PictureOutcome ExportPicture(const SchematicGrid& grid, const std::string& path,
                              const PictureOptions& options) {
   PictureOutcome outcome;
@@ -188,10 +188,15 @@
     outcome.error = path + ": the picture's name must end in .svg, .pdf or .png";
     return outcome;
   }
-  if (options.dpi < kSmallestDpi || options.dpi > kLargestDpi) {
-    outcome.error = "the resolution must be " + std::to_string(kSmallestDpi) + " to " +
-                    std::to_string(kLargestDpi) + " dpi";
-    return outcome;
+  // Vector pictures are in points, whatever the resolution says; a PNG has dpi / 72 pixels a point.
+  double scale = 1.0;
+  if (*format == PictureFormat::kPng) {
+    if (options.dpi < kSmallestDpi || options.dpi > kLargestDpi) {
+      outcome.error = "the resolution must be " + std::to_string(kSmallestDpi) + " to " +
+                      std::to_string(kLargestDpi) + " dpi";
+      return outcome;
+    }
+    scale = options.dpi / 72.0;
   }
   const UsedCells used = FindUsedCells(grid);
   if (!used.Any()) {
@@ -201,8 +206,6 @@
   const Extents drawn = MeasureDrawing(grid, used, options.labels);
   const double widthPoints = drawn.width + 2 * kMarginPoints;
   const double heightPoints = drawn.height + 2 * kMarginPoints;
-  // Vector pictures are in points; a PNG has dpi / 72 pixels a point.
-  const double scale = *format == PictureFormat::kPng ? options.dpi / 72.0 : 1.0;
   // Rounded up so that a part of a pixel at the edge is not cut off: 100.2 points at 144 dpi are
   // 200.4 pixels and become 201.
   const double width = std::ceil(widthPoints * scale), height = std::ceil(heightPoints * scale);
